`put_histo_array_int` can lose counts without telling the caller. With tag 0, when the histogram length is not a multiple of the packing factor, the counts of the left-over bins at the end are sometimes dropped although the call returns 0. With an unsupported tag it returns -3 but keeps empty histograms that can still be written as if they were data.

Packing should keep the left-over bins, even if the packed length grows by 256 or their sum is refused with -5 as too large. After -3, no histograms should remain to be written.

The packing branch of `put_histo_array_int` works with two different ideas of how many packed bins there are. The length is derived from `L / e`, which rounds down, and is then padded to a multiple of 256. The packing loop computes `packed` as `(L + e - 1) / e`, which rounds up and so counts an incomplete last group. The loop then runs while `p < packed && p < newLength`, so whenever the two disagree the shorter one wins.

Most of the time the padding hides the difference. If `L / e` is not a multiple of 256, rounding up to 256 leaves at least one spare bin, and the incomplete group fits there. The trouble appears when `L / e` is exactly a multiple of 256 and `e` does not divide `L`. Then there is no spare bin, `packed` is one larger than `newLength`, and the second half of the loop condition skips the last group. Nothing reports this.

Four histograms of 16385 bins show it. The limit `m` is 16384 for four histograms, so `e` is (16385 + 16383) / 16384 = 2. Under the present lines `L / e` is 8192, which is 32 * 256, so `newLength` is 8192, while `packed` is 8193. Input bin 16384 of each histogram belongs to group 8192, and that group is never summed. If that bin holds 7 counts, those 7 counts are gone and the call still succeeds.

With the length taken from the rounded-up group count, the same input gives 8193 packed bins, padded to 33 * 256 = 8448. Bin 8192 then holds the 7 counts and the bins after it stay zero. The example already in the comment does not move: four histograms of 50000 bins with `e` = 4 divide evenly into 12500 groups, and the length remains 12544.

A good-bin range suffers from the same mismatch. The good bins are rescaled by the packing, so a last good bin of 16384 becomes 8192 in the example. With a length of 8192 that number lies one past the end of the histogram, whereas with 8448 it names the bin that holds its counts. I therefore want to correct the length itself, because cutting the good bins or folding the remainder into the previous bin would only make the symptom less visible. Folding would also give one bin a different width from all the others.

The longer result cannot break the limit that `e` is chosen for. Since `e` is `L / m` rounded up, `L` is at most `e * m`, so the rounded-up group count is at most `m`. The limit `m` is itself a multiple of 256, so padding the group count cannot go beyond it either. At worst the length grows by one step of 256, and it stays within what the format allows for that number of histograms.

I compute `packed` once, next to `e`, and use it for both the length and the loop. That way the two cannot drift apart again, and the `p < newLength` guard, which is what hides the loss today, has no further purpose. The rounding to 256 is spelled out in both tag branches, so I put it into a small local function, `PaddedLength`, that takes a number of bins. Tag 1 gets the same length as before, because it passes `L` to the same formula.

Empty histograms need a look because `e` is 0 for them. The new `packed` is set to 0 in that case before any division, so `newLength` is 0 as it is now. The loop over `p` then has nothing to do, and the enclosing `if (e > 0)` is no longer needed to protect it. Dropping that level of nesting leaves the sums, the 32-bit test and the error text as they are.

One result does change for a caller beyond the length. A left-over group that was skipped was also never tested against the 32-bit range. Once it is summed, it can be the group that exceeds the range, and the call then answers -5 and names that bin. I think this is right, since the alternative is to accept the data and lose the counts. The program's own writer of run data hands its histograms over with tag 0 and already treats any nonzero answer as a failure, so it needs no change.

The second way to lose counts is the unsupported tag. The test for it comes after `fLengthHisto` has been set and the buffers have been replaced by zeroed ones, so -3 leaves an object with a plausible number of histograms, a plausible length and no counts. Two histograms of 256 bins handed over with tag 2 end as two buffers of zeros with a length of 256. The consistency check probably accepts that, so a caller that ignores the code can write an empty file that looks valid.

The -5 path already shows the intended behaviour: it clears `fHisto` so that a later write is refused for want of histograms. I do the same for -3. Moving the tag test to the top would be tidier, but it would leave histograms from an earlier call in place, and a later write would then store the wrong measurement. Clearing at the present position also keeps the return code, the status text and the other fields after a refusal as they are today.

A test should hand over four histograms of 16385 bins with a count in the last bin only, then expect 0, a length of 8448, and that count in packed bin 8192 of the written file. A second should put two large counts into a left-over group of two bins and expect -5; a single histogram of 65282 bins has such a group, because `e` is 3 there. A third should use tag 2, expect -3, and then check that `CheckDataConsistency(0)` is false. The 50000-bin case is worth pinning as well, so that the unaffected length of 12544 stays put.

@@ -22,7 +22,9 @@
 // Fills the object's run fields, scalers, temperatures and histograms from a caller and writes
 // them as a KXN-BIN file. put_histo_array_int can pack the histograms to fit the format and then
 // rescales t0, good bins and bin width, so these must be set in unpacked units before it is
-// called. write picks the writer by extension; writebin runs CheckDataConsistency on the fields,
+// called. Left-over bins at the end, too few for a whole group, are packed into a last bin of
+// their own. A call refused for its tag or for too large a count leaves no histograms to write.
+// write picks the writer by extension; writebin runs CheckDataConsistency on the fields,
 // then writes a 1024-byte header and the counts in records of 4096 bins. Setters that refuse a
 // value return a negative code, while writing also reports through fWriteStatus and fWritingOK.
 constexpr int kBinHeaderSize = 1024;
@@ -58,6 +60,13 @@
   StoreText(date, dateTime[0], 9);
   StoreText(time, dateTime[1], 8);
   return 0;
+}
+
+// The number of bins rounded up to a multiple of 256, as put_histo_array_int pads the histograms.
+// For packed histograms bins must count an incomplete last group as well.
+size_t PaddedLength(size_t bins)
+{
+  return (bins + 255) / 256 * 256;
 }
 
 // A buffer longer than length passes, as put_histo_array_int may allocate more than it uses. The
@@ -280,15 +289,20 @@
 
   size_t e = 1;
   size_t newLength = L;
+  // groups of e input bins, an incomplete last one included (tag 0 only)
+  size_t packed = 0;
   if (tag == 0) {
     // e is the number of input bins per packed bin, rounded up so that L / e does not exceed m.
     // For 4 histograms of 50000 bins m is 16384, e = 66383 / 16384 = 4, and the 12500 packed bins
     // are padded to a length of 49 * 256 = 12544. Empty histograms give e = 0, which the steps
     // below test before dividing by it.
     e = L == 0 ? 0 : (L + m - 1) / m;
-    newLength = e == 0 ? 0 : (L / e + 255) / 256 * 256;
+    // L <= e * m, so packed does not exceed m, and neither does the padded length, as m is a
+    // multiple of 256.
+    packed = e == 0 ? 0 : (L + e - 1) / e;
+    newLength = PaddedLength(packed);
   } else if (tag == 1) {
-    newLength = (L + 255) / 256 * 256;
+    newLength = PaddedLength(L);
   }
 
   fHisto.clear();
@@ -305,6 +319,9 @@
   fLengthHisto = static_cast<int32_t>(newLength);
 
   if (tag != 0 && tag != 1) {
+    // The buffers hold only zeros here. They are dropped, so a later write is refused instead of
+    // storing empty histograms.
+    fHisto.clear();
     fConsistencyOK = false;
     fConsistencyStatus = "**ERROR** found unsupported tag!";
     return -3;
@@ -328,28 +345,25 @@
     return 0;
   }
 
-  // tag 0: each histogram is packed on its own in groups of e bins; a
-  // group's sum must be a 32-bit count, it is never wrapped
-  if (e > 0) {
-    const size_t packed = (L + e - 1) / e;
-    for (size_t i = 0; i < n; ++i) {
-      for (size_t p = 0; p < packed && p < newLength; ++p) {
-        int64_t sum = 0;
-        for (size_t j = p * e; j < (p + 1) * e && j < L; ++j)
-          sum += histos[i][j];
-        if (sum > INT32_MAX || sum < INT32_MIN) {
-          // The buffers are dropped, so a later write is refused for want of histograms instead of
-          // storing half-packed data. t0, good bins and bin width are still unscaled at this
-          // point.
-          fHisto.clear();
-          fConsistencyOK = false;
-          fConsistencyStatus = "**ERROR** packing by " + std::to_string(e) + " gives " + std::to_string(sum) +
-                               " counts in bin " + std::to_string(p) + " of histogram " + std::to_string(i) +
-                               ", more than a 32-bit bin holds!";
-          return -5;
-        }
-        fHisto[i][p] = static_cast<int32_t>(sum);
+  // tag 0: each histogram is packed on its own in groups of e bins, the
+  // last group being shorter when e does not divide L; a group's sum must
+  // be a 32-bit count, it is never wrapped
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t p = 0; p < packed; ++p) {
+      int64_t sum = 0;
+      for (size_t j = p * e; j < (p + 1) * e && j < L; ++j)
+        sum += histos[i][j];
+      if (sum > INT32_MAX || sum < INT32_MIN) {
+        // The buffers are dropped, so a later write is refused for want of histograms instead of
+        // storing half-packed data. t0, good bins and bin width are still unscaled at this point.
+        fHisto.clear();
+        fConsistencyOK = false;
+        fConsistencyStatus = "**ERROR** packing by " + std::to_string(e) + " gives " + std::to_string(sum) +
+                             " counts in bin " + std::to_string(p) + " of histogram " + std::to_string(i) +
+                             ", more than a 32-bit bin holds!";
+        return -5;
       }
+      fHisto[i][p] = static_cast<int32_t>(sum);
     }
   }
   for (size_t i = 0; i < n; ++i) {
